The settings page offers no way back to the choices it started with. Someone who has turned off several alerts, the sounds or the daily rules update, or moved the volume, has to remember every first value and restore each one by hand.

Add a section just above the quit section with a button that takes the file watch, the online fingerprint check, the daily rules, the quiet relaunch, the alerts, the sounds and the volume back to their first values. Before the press, the section should name what will change and stay current. Start at login, the system helper and the appearance must stay untouched.

The page shows many independent choices, and each one can only be changed from its own row. ricostruisci stacks the sections and goes from sezioneAspetto straight to sezioneEsci, so there is no place that acts on several choices at once. A person who has experimented with the alerts and the sounds has to know which rows started ticked, and the page does not say so.

The first values are already in the code, though. statoDellaRiga treats an alert with no entry in the accesi map as switched on, and the plain keys are read with a fixed default when they are missing. For the watch and the online fingerprint check, Sentinella declares both accesa_ and rete_ as true. I can therefore describe each choice by two questions: whether it is away from its first value now, and what takes it back.

I put those answers in one table, built by scelteIniziali from small SceltaIniziale records. The note and the button both read that table, so the note cannot promise something that the press leaves out. Two separate lists, one of names and one of actions, would be shorter at first but would drift apart as soon as a new switch arrived.

The table needs the same reading of an alert that statoDellaRiga does inline. I move that reading into avvisoAcceso and let statoDellaRiga call it. With a map that holds only memoria set to false, the row for memoria reads off and the row for disco reads on, both now and afterwards. The new table then reports memoria as changed and disco as unchanged.

For the choices kept as plain keys I remove the key instead of writing its default. The result is the same for the readers that supply that default, and the store ends up as if the switch had never been pressed. It also settles the volume, whose default is not in these lines: VolumePuntini::volume returns the stored volume as the sound player reads it, so a missing key presumably falls back to the player's own first value.

This has one consequence for the volume. I count it as changed when suoni.volume is present, not when its value differs from a default. Somebody who drags the dots away and then back to the starting position still sees the volume named, and pressing the button then only clears the key. I prefer that to copying a number into this page that belongs to the player.

The alerts need care because PannelloAvvisi offers alterna, which flips a switch and does not set it. If the button called it for every kind, it would turn off the alerts that are on. riportaAllInizio therefore asks cambiata first and runs riporta only where the answer is true. With memoria off and the other alerts on, only memoria is flipped, and it ends up on.

I leave out three things on purpose. Start at login and the system helper depend on the system and may need an approval, so a general button should not set them off. The appearance is chosen in its own control, and the key behind it does not appear in the code I am changing. The note says in every state that these three stay as they are, so the button does not seem to promise more than it does.

A confirmation step is the obvious alternative, since one press can change many rows. I think naming the affected choices beforehand serves better. The person reads, for example, that the alert «Memoria quasi finita» and the volume go back, and each of them can still be changed again from its own control. A confirming second press would also need state that a rebuild of the page would lose.

The note has to follow the switches. forma leaves plain on and off states out, so pressing a switch takes the path through aggiornaInPosto. I refresh the note there, by its object name, which keeps the rows as the same objects. Adding the list of changed choices to forma would also keep the note right, but every press of a switch in the table would then rebuild the page, and the comment above forma says that this is to be avoided. I extend that comment to say that a value followed in place does not belong in the fingerprint.

The volume is the case that is easy to miss. When suoni.volume changes and the write succeeds, the observer calls only aggiornaPercentuale and never reaches aggiornaInPosto. Without a further call, the first drag on a fresh store would move the percentage while the note went on saying that there is nothing to take back. With the new call in that branch, the note names the volume as soon as the queued function runs. The dots are still not rebuilt in the middle of a drag, and a failed write still goes to ricostruisci.

I keep the button enabled even when nothing has changed. If it were disabled right after a press from the keyboard, Qt would move the focus on, and the next section is the quit button, which is a poor place to land with a finger still on Space. A press with nothing to restore finds no changed entry and does nothing, and the note has already said so. The cost is one more Tab stop before the quit button, which remains the last section.

The button may also run while the page is being rebuilt, because alterna and the setters can emit their change signals during the loop. The table is held by the loop itself and its closures capture no widget, so replacing the content cannot invalidate what the loop is reading. scartaContenuto is documented to keep the old content alive until the current event is over, which covers the button whose click is still being handled.

A test should start from an empty store and expect the note to say that there is nothing to take back. It should then turn off memoria, set suoni.spenti to true and store a volume, let the queued calls run, and expect all three names in page order. After a click, memoria should be on, both keys should be absent and the note should be back to its first wording. A second click should leave the alerts on, since that is where a blind flip would show.

@@ -158,6 +158,13 @@
 
 bool suoniSpenti() { return Impostazioni::condivise().booleano("suoni.spenti").value_or(false); }
 
+bool avvisoAcceso(TipoAvviso t) {
+    const auto& accesi = PannelloAvvisi::condiviso().accesi();
+    const auto it = accesi.find(t);
+    // A kind of alert with no entry in the map counts as switched on.
+    return it == accesi.end() || it->second;
+}
+
 Colore tintaVolume(const Inchiostri& i) {
     Colore x = i.inchiostro;
     // The ink's alpha is scaled, not replaced: with the sounds off, 1.0 becomes 0.55 and 0.8
@@ -179,13 +186,8 @@
         return acceso(!imp.booleano("riavvio.spento").value_or(false), k);
     if (titolo == rigaAiutanteDiSistema) return statoAiutante(AiutanteOsservato::condiviso().stato(), k);
     if (titolo == "Suoni di Velto") return acceso(!suoniSpenti(), k, "accesi", "spenti");
-    const auto& accesi = PannelloAvvisi::condiviso().accesi();
     for (TipoAvviso t : tuttiGliAvvisi)
-        if (titolo == titoloAvviso(t)) {
-            const auto it = accesi.find(t);
-            // A kind of alert with no entry in the map counts as switched on.
-            return acceso(it == accesi.end() || it->second, k);
-        }
+        if (titolo == titoloAvviso(t)) return acceso(avvisoAcceso(t), k);
     // No match is not an error: an update in place skips such a row, and a new row falls back to
     // an unticked grey one.
     return std::nullopt;
@@ -196,6 +198,89 @@
 RigaPallino* riga(const QString& titolo, const Inchiostri& k, std::function<void()> azione, std::function<void()> prova = {}) {
     return riga(titolo, statoDellaRiga(titolo, k).value_or(StatoRiga{false, {}, k.grigio}), std::move(azione),
                 std::move(prova));
+}
+
+// One choice that the page can take back to its first value. The name is written to stand in the
+// middle of the note's sentence, so it is not the title of the row.
+struct SceltaIniziale {
+    QString nome;
+    std::function<bool()> cambiata;
+    std::function<void()> riporta;
+};
+
+// A switch kept as a plain key. valoreSeManca is the default with which the key is read, as in
+// alternaChiave. Going back removes the key, so the store ends as if the switch had never been
+// pressed.
+SceltaIniziale sceltaDaChiave(const QString& nome, const std::string& chiave, bool valoreSeManca) {
+    return {nome,
+            [chiave, valoreSeManca] {
+                return Impostazioni::condivise().booleano(chiave).value_or(valoreSeManca) != valoreSeManca;
+            },
+            [chiave] { Impostazioni::condivise().rimuovi(chiave); }};
+}
+
+// The choices that go back together, in the page's order. The note and the button both read this
+// list, so the note names exactly what a press changes. Starting at login and the helper are left
+// out because they may need the person's approval, and the appearance has its own control.
+std::vector<SceltaIniziale> scelteIniziali() {
+    std::vector<SceltaIniziale> scelte{
+        {"la guardia ai file che arrivano",
+         [] { return !SentinellaOsservata::condivisa().motore().accesa(); },
+         [] { SentinellaOsservata::condivisa().motore().impostaAccesa(true); }},
+        {"il controllo delle impronte in rete",
+         [] { return !SentinellaOsservata::condivisa().motore().rete(); },
+         [] { SentinellaOsservata::condivisa().motore().impostaRete(true); }},
+        sceltaDaChiave("le regole aggiornate ogni giorno", "regole.aggiorna", true),
+        sceltaDaChiave("il riavvio silenzioso", "riavvio.spento", false),
+    };
+    for (TipoAvviso t : tuttiGliAvvisi)
+        scelte.push_back({QString("l'avviso «%1»").arg(titoloAvviso(t)),
+                          [t] { return !avvisoAcceso(t); },
+                          [t] { PannelloAvvisi::condiviso().alterna(t); }});
+    scelte.push_back(sceltaDaChiave("i suoni", "suoni.spenti", false));
+    // The first volume belongs to the sound player, which supplies it when the key is missing: a
+    // stored volume counts as changed whatever its value.
+    scelte.push_back({"il volume",
+                      [] { return Impostazioni::condivise().leggi("suoni.volume").has_value(); },
+                      [] { Impostazioni::condivise().rimuovi("suoni.volume"); }});
+    return scelte;
+}
+
+// Only the changed choices are touched: an alert can only be flipped, so one that is already on
+// would be switched off.
+void riportaAllInizio() {
+    for (const SceltaIniziale& s : scelteIniziali())
+        if (s.cambiata()) s.riporta();
+}
+
+QString testoRitorno() {
+    QStringList cambiate;
+    for (const SceltaIniziale& s : scelteIniziali())
+        if (s.cambiata()) cambiate.append(s.nome);
+    const QString prima = cambiate.isEmpty() ? QString("Per ora non c'è niente da riportare all'inizio.")
+                                             : QString("Tornano come all'inizio: ") + cambiate.join(", ") + ".";
+    return prima + " L'avvio all'accesso, l'aiutante di sistema e l'aspetto restano come sono.";
+}
+
+// Writes the note again in place, for the changes that do not rebuild the page.
+void aggiornaRitorno(QWidget* dentro) {
+    if (auto* t = dentro->findChild<TestoTinto*>("notaRitorno")) t->setText(testoRitorno());
+}
+
+QWidget* sezioneRitorno() {
+    QVBoxLayout* c = nullptr;
+    QWidget* w = sezione("Scelte iniziali", &c);
+    // Named on the text itself, not on its wrapper, because aggiornaRitorno changes the words.
+    auto* testo = new TestoTinto(testoRitorno(), carattere("Medium", 12), tintaGrigio, true);
+    testo->setObjectName("notaRitorno");
+    c->addWidget(rientrato(testo));
+    // Enabled even with nothing to take back: disabled after a press, it would pass the keyboard
+    // on to the quit button that follows.
+    auto* tasto = new TastoDiscreto("Riporta come all'inizio ›");
+    tasto->setObjectName("riportaAllInizio");
+    QObject::connect(tasto, &QAbstractButton::clicked, tasto, [] { riportaAllInizio(); });
+    c->addWidget(rientrato(tasto), 0, Qt::AlignLeft);
+    return w;
 }
 
 }  // namespace
@@ -229,7 +314,8 @@
     connect(&AggiornaRegoleOra::condiviso(), &AggiornaRegoleOra::ultimeCambiate, this, rifai);
     ricostruisciAlCambioDiAspetto(this, rifai);
     QPointer<PaginaImpostazioni> io(this);
-    // The volume only moves its percentage: rebuilding would take the dots away mid-drag.
+    // The volume only moves its percentage and the note on the first choices: rebuilding would
+    // take the dots away mid-drag.
     osservatore_ = Impostazioni::condivise().osserva([io](const std::string& chiave) {
         static const std::set<std::string> righe{"suoni.spenti", "riavvio.spento", "regole.aggiorna",
                                                  "sentinella.accesa", "sentinella.rete"};
@@ -244,9 +330,13 @@
         QMetaObject::invokeMethod(qApp, [io, volume, nonSalvata] {
             if (!io) return;
             // A volume change that could not be saved takes the rebuild instead, because updating
-            // the percentage alone would not show the warning.
-            if (volume && !nonSalvata) io->aggiornaPercentuale();
-            else io->ricostruisci();
+            // the percentage and the note would not show the warning.
+            if (volume && !nonSalvata) {
+                io->aggiornaPercentuale();
+                aggiornaRitorno(io->scorre_);
+            } else {
+                io->ricostruisci();
+            }
         }, Qt::QueuedConnection);
     });
     ricostruisci();
@@ -262,7 +352,8 @@
 // Gathers state that an update in place cannot show, such as the theme, the warnings, which rows
 // can be pressed, the wording of notes and a running rules update. Plain on and off states are
 // left out, so pressing a switch does not rebuild the page. A section that starts to depend on
-// another value needs that value here too, or a change of it alone would not reach the screen.
+// another value needs that value here too, or a change of it alone would not reach the screen,
+// unless it is followed in place, as the note on the first choices is.
 QString PaginaImpostazioni::forma() const {
     const Impostazioni& imp = Impostazioni::condivise();
     std::vector<std::string> ultime;
@@ -298,6 +389,8 @@
     // so a change in those has to go through a rebuild.
     for (RigaPallino* r : scorre_->findChildren<RigaPallino*>())
         if (const auto s = statoDellaRiga(r->objectName(), k)) r->impostaStato(s->scelto, s->parola, qColore(s->colore));
+    // The note on the first choices names the switches that are away from them.
+    aggiornaRitorno(scorre_);
     // The volume follows the sounds' switch.
     const bool spenti = suoniSpenti();
     // True only while the line still disagrees with the switch: sounds just turned off (spenti
@@ -349,6 +442,7 @@
     sezioni->addWidget(sezioneSistema());
     sezioni->addWidget(sezioneAvvisi());
     sezioni->addWidget(sezioneAspetto());
+    sezioni->addWidget(sezioneRitorno());
     sezioni->addWidget(sezioneEsci());
     sezioni->addStretch(1);
     corpo->setMaximumWidth(larghezzaMassima);
